The export bench's result line for a CSV run names the layout but not the steel and bolt units. The line for a TXT run names none of its choices. Two runs with different options therefore can't be told apart in saved output. After a successful export, also print the choices that applied, defaults included, and leave the existing result line as it is.

A successful CSV run prints one line built from `layout`, `out`, `r.lines`, the file size and the time. The `steel` and `bolt` codes are passed to the export but never reach the output. The TXT line is poorer still: it holds the path, the record count, the size and the time, and nothing about the loss-rate or decimal-place settings in `o`. Anyone comparing timings from a saved log has to remember which command produced which line.

Take `--layout 1 --units 1,2` and `--layout 1 --units 0,0` written to the same file. Today both print `csv layout 1 → …` and can differ only in the counts, the size and the time, none of which says which units were used. With the new output, the first run adds `units: steel 重量kg, bolt 数量` and the second adds `units: steel 重量ｔ, bolt 重量ｔ`. A TXT run with `--bolt-net --fire-mode 3` adds two lines. The first gives steel and note as ロス率込み数量 and bolt as ＮＥＴ数量. The second reads `modes: weld 6, paint 6, fire 3`, because 6 is the default mode.

I could put the choices inside the existing line, but that line may be matched by a script or a test, and the TXT one would grow to six more values. Separate indented lines after it keep its text intact and still read as belonging to it. A consumer that expects exactly one line of output would notice the difference, so that is worth checking. I also print only after success: a failed run has no measurement to label, and its error message stays the last thing said. The time in `ns` is already taken by then, so the extra printing cannot affect it.

The units need one distinction. They belong to the two summary layouts, and the material bill, layout 0, has no unit choice. Printing 重量ｔ for layout 0 would suggest a setting that has no effect, so I print the units only when `layout` differs from `CsvBuzaiSum`. The names sit in a list indexed by the unit code, which relies on the codes being 0 to 2; the command line reading should already guarantee that. For TXT I read the values back from `o` rather than from the command line, so the output shows what the export was actually given and the defaults are not repeated in a second place. The modes stay as numbers, since those are what the user types.

The comment at the top of the file lists what is printed, so it has to mention the choices too. A test should pin down that layout 0 prints no units line, that layouts 1 and 2 name steel and bolt in the right order when the two codes differ, and that a TXT run without flags reports the loss-rate quantities and mode 6 three times. It should also check that the first line keeps its present form in both kinds of export.

@@ -1,7 +1,8 @@
 /*
  * Runs either the CSV export or the ZAZUZID標準TXT export of a project with the choices from the
  * command line, and prints the lines or records written, the output size and the export's time in
- * milliseconds. The code checks --csv first. The command line reading has already required exactly
+ * milliseconds, then the unit choices or the quantity and decimal-place choices that applied. The
+ * code checks --csv first. The command line reading has already required exactly
  * one of --csv and --txt and refused options of the two kinds together. A project with a hot
  * journal is first opened through a Connection before either export reads it. Exit code 0 on
  * success, 1 on a failed open or export.
@@ -101,6 +102,13 @@
                 .arg(r.lines)
                 .arg(QFileInfo(out).size())
                 .arg(double(ns) / 1e6, 0, 'f', 3));
+        // The units belong to the summary layouts 1 and 2. Layout 0 has no unit choice, so none is
+        // named for it.
+        if (layout != exchange::CsvBuzaiSum) {
+            // In the order of the unit codes 0, 1 and 2, in the words of the usage text.
+            const QStringList unitNames = {u"重量ｔ"_s, u"重量kg"_s, u"数量"_s};
+            say(u"  units: steel %1, bolt %2"_s.arg(unitNames[steel], unitNames[bolt]));
+        }
         return 0;
     }
     // This is reached only without --csv, so --txt is present, since the reading required one of
@@ -126,6 +134,17 @@
             .arg(r.records)
             .arg(QFileInfo(out).size())
             .arg(double(ns) / 1e6, 0, 'f', 3));
+    // The choices are read back from o, so they are the ones the export was given, defaults
+    // included.
+    const auto quantityName = [](bool withLoss) {
+        return withLoss ? u"ロス率込み数量"_s : u"ＮＥＴ数量"_s;
+    };
+    say(u"  quantities: steel %1, bolt %2, note %3"_s.arg(quantityName(o.steelWithLoss),
+                                                          quantityName(o.boltWithLoss),
+                                                          quantityName(o.noteWithLoss)));
+    say(u"  modes: weld %1, paint %2, fire %3"_s.arg(o.weldMode)
+            .arg(o.paintMode)
+            .arg(o.fireMode));
     return 0;
 }
 
